JPEG pictures from phones and cameras are often stored lying on their side or mirrored, with an orientation value in their EXIF data that says how to show them. We ignore that value today, so such a picture comes out turned or mirrored, and a portrait one is reported as landscape.

Please decode these JPEGs upright for all eight EXIF orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation, or with one that makes no sense, should still decode with its rows as stored.

`readJPEG` hands back pixels, a width and a height, and `decodeJPEG` passes those three straight to `Image::fromRGBA`. The rows therefore reach the `Image` in the order in which the JPEG stores them. Many cameras and phones write the sensor's rows unchanged and record in an EXIF block how the picture has to be turned for display. Nothing between `jpeg_mem_src` and `fromRGBA` asks for that block, so the information is lost.

The cause is that libjpeg does not interpret EXIF. It skips application markers unless the caller asks for them with `jpeg_save_markers`, and even then it only keeps the raw bytes in `info.marker_list`. Three things are needed: keep the APP1 markers, find the orientation value in them, and rearrange the decoded pixels.

The other possible home for this is the callers, but they cannot do it. An `Image` carries only width, height and pixels, and the ad code that calls `fromData` gets no hint that a picture came from a JPEG at all. Adding an orientation property to `Image` would make each place that draws or saves a picture handle it, and `pngData` would have to handle it as well. Turning the pixels inside the JPEG path keeps the meaning of an `Image` simple: rows run top to bottom as the viewer should see them.

I ask for the markers right after `jpeg_mem_src` and before `jpeg_read_header`, because libjpeg collects them while it reads the header. The limit of 0xFFFF keeps each APP1 segment whole, since a segment's length field has two bytes. I read the value as soon as the header and size check have passed. It has to be taken out before `jpeg_destroy_decompress`, because the marker list belongs to the decompressor and is freed with it.

The value leaves `readJPEG` through a new reference parameter, in the same way as `width` and `height`. This matters because of the `setjmp` rule stated above that function: locals of that frame are not trustworthy after a jump. An `int` owned by `decodeJPEG` avoids the question, and when the read fails `decodeJPEG` returns nullptr without looking at it.

An EXIF segment starts with the six bytes of "Exif" and two zeros, followed by a small TIFF structure. That structure declares its byte order with "II" or "MM", holds the number 42, and gives the offset of its first directory. Each directory entry takes 12 bytes, and the orientation entry has tag 0x0112, type 3 and count 1. I need just this one value, so a short reader is enough and no EXIF library has to be added.

The offsets and counts come from the data itself, so the reads go through `ExifReader::read`, which compares the offset and the byte count with the block's length before it touches a byte. A read that does not fit yields 0. That result is harmless at each step: a directory count of 0 ends the search, a tag of 0 does not match 0x0112, and a type of 0 is not 3. The directory count has two bytes, so the loop runs at most 65,535 times.

APP1 is also used for XMP metadata, so the first APP1 segment need not be the EXIF one. The search passes over segments without the prefix and stops at the first that has it. Within that block, a value outside 1 to 8, a wrong type or a missing entry gives 1, which means upright. I do not refuse the picture in these cases: its pixels are complete, it decodes today, and damaged metadata is no reason to lose it.

The eight orientations come down to three independent choices. The stored columns run backwards for 2, 3, 7 and 8, the stored rows run backwards for 3, 4, 6 and 7, and rows and columns change places from 5 upwards. `turnUpright` computes these three flags once and uses them for every pixel, which is easier to check against the EXIF definition than eight separate loops. A quarter turn of a picture that is not square is awkward to do in place, so it copies into a second buffer of the same size. For orientation 1 it is not called, and the ordinary JPEG costs no extra copy.

Take a JPEG stored 4 wide and 2 high with orientation 6. At present it becomes an `Image` of 4 × 2 with the stored first pixel at the top left. With the change, the stored pixel at x 0, y 0 gets column 0 and row 1, so with an output width of 2 it goes to pixel 1, the top right. The stored pixel at x 3, y 1 gets column 3 and row 0 and goes to pixel 6, the bottom left. The `Image` is 2 wide and 4 high, which is the quarter turn clockwise that orientation 6 asks for.

With orientation 3 the same 4 × 2 picture keeps its sides. Its first stored pixel gets column 3 and row 1, which is pixel 7, the last one, and this is a half turn. With an orientation of 9, or with no EXIF block, the function reports 1, and `decodeJPEG` makes the same `fromRGBA(width, height, ...)` call as it does today.

Exchanging the sides does not disturb the size limit. The check in `readJPEG` still runs on the header's size before the pixel vector grows. The limits that `Image` declares are one `maximumSide` for both directions and a `maximumPixels` for the area, so a size that passes also passes with its sides exchanged. The fuzz target checks `sizeAllowed` on the width and height of the decoded image, and that condition continues to hold.

Callers will notice one thing: for orientations 5 to 8, `width()` and `height()` are the other way round from the JPEG header. This is the wanted result, since layout should follow the picture as shown. The image cache writes `pngData()` and reads it back with `fromFile`, so a sideways picture that is already cached probably stays sideways until it is fetched again. I leave that alone, because a PNG made from decoded pixels no longer carries the JPEG's orientation.

A test can encode a small JPEG with a differently coloured block in each corner and insert a handmade APP1 segment after the first two bytes. It should go through all eight values and check the size and the four corners, with some tolerance because JPEG is lossy. It should also cover both byte orders, an XMP segment ahead of the EXIF one, the values 0 and 9, and a directory offset beyond the end of the block. The last three should give exactly the same pixels as the JPEG without the segment.

@@ -4,7 +4,8 @@
  * checks the declared size with sizeAllowed before any pixel buffer is allocated. It then decodes
  * into a packed width × height × 4 buffer and passes it to fromRGBA, which checks the length and
  * builds the Image. A bad header, a refused size or a decoder error all give nullptr, never a
- * partial picture.
+ * partial picture. A JPEG whose EXIF orientation says that it is stored turned or mirrored is put
+ * upright before it becomes an Image.
  */
 #include "kit/gfx/Image.h"
 
@@ -53,6 +54,53 @@
     return Image::fromRGBA(int(image.width), int(image.height), std::move(pixels));
 }
 
+// An EXIF block after its "Exif" prefix: a TIFF structure whose numbers are stored in the byte
+// order that its first bytes declare.
+struct ExifReader {
+    const uint8_t* bytes;
+    size_t length;
+    bool bigEndian;
+
+    // The unsigned number held in count bytes at offset; 0 if they do not all lie in the block.
+    uint32_t read(size_t offset, size_t count) const
+    {
+        if (offset > length || count > length - offset)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, from the first saved marker that holds an EXIF block. Anything missing
+// or malformed gives 1, stored upright: damaged metadata does not cost the picture.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        // XMP metadata travels in APP1 markers too, so one without the prefix is passed over.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        // "MM" declares big-endian numbers, "II" little-endian ones; 42 follows in that order.
+        const ExifReader exif { marker->data + 6, marker->data_length - 6, marker->data[6] == 'M' };
+        if (exif.read(2, 2) != 42)
+            return 1;
+        const size_t directory = exif.read(4, 4);
+        const size_t count = exif.read(directory, 2);
+        for (size_t i = 0; i < count; ++i) {
+            // Twelve bytes an entry: tag, type, number of values, then the value itself.
+            const size_t entry = directory + 2 + i * 12;
+            if (exif.read(entry, 2) != 0x0112)
+                continue;
+            const uint32_t value = exif.read(entry + 8, 2);
+            const bool singleShort = exif.read(entry + 2, 2) == 3 && exif.read(entry + 4, 4) == 1;
+            return singleShort && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // jpeg_error_mgr must stay the first member: libjpeg keeps a pointer to it as info->err, and
 // jpegFail casts that pointer back to the whole JpegError to reach the jump buffer.
 struct JpegError {
@@ -89,7 +137,7 @@
 
 // Kept apart from the vector it fills: locals of the frame that calls setjmp
 // are not trustworthy after a jump.
-bool readJPEG(const uint8_t* bytes, size_t length, std::vector<uint8_t>& pixels, int& width, int& height)
+bool readJPEG(const uint8_t* bytes, size_t length, std::vector<uint8_t>& pixels, int& width, int& height, int& orientation)
 {
     jpeg_decompress_struct info;
     JpegError error;
@@ -109,12 +157,17 @@
     // Well above what an allowed picture needs, even progressive.
     info.mem->max_memory_to_use = 32L * 1024 * 1024;
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(length));
+    // libjpeg skips APP1 markers, where EXIF lives, unless told to keep them; the limit is a whole
+    // marker.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     // The size comes from the header, so it is checked before jpeg_start_decompress and before the
     // pixel vector grows.
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !sizeAcceptable(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Read now, since the saved markers are freed with the decompressor.
+    orientation = exifOrientation(info.marker_list);
     // Four bytes a pixel, matching the stride below and the Image layout; no scaling is requested,
     // so the output size is the header size.
     info.out_color_space = JCS_EXT_RGBA;
@@ -135,12 +188,36 @@
     return true;
 }
 
+// Rearranges stored rows, width × height, into the picture that the EXIF orientation describes.
+// From 5 upwards rows and columns change places, so the result is height × width.
+std::vector<uint8_t> turnUpright(const std::vector<uint8_t>& stored, int width, int height, int orientation)
+{
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = orientation >= 5;
+    std::vector<uint8_t> upright(stored.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int column = flipColumns ? width - 1 - x : x;
+            const int row = flipRows ? height - 1 - y : y;
+            const size_t target = swapSides ? size_t(column) * height + row : size_t(row) * width + column;
+            std::memcpy(&upright[target * 4], &stored[(size_t(y) * width + x) * 4], 4);
+        }
+    }
+    return upright;
+}
+
 std::shared_ptr<const Image> decodeJPEG(const uint8_t* bytes, size_t length)
 {
     std::vector<uint8_t> pixels;
-    int width = 0, height = 0;
-    if (!readJPEG(bytes, length, pixels, width, height))
-        return nullptr;
+    int width = 0, height = 0, orientation = 1;
+    if (!readJPEG(bytes, length, pixels, width, height, orientation))
+        return nullptr;
+    if (orientation != 1)
+        pixels = turnUpright(pixels, width, height, orientation);
+    // The size limit treats both sides alike, so the exchanged size is allowed as well.
+    if (orientation >= 5)
+        return Image::fromRGBA(height, width, std::move(pixels));
     return Image::fromRGBA(width, height, std::move(pixels));
 }
 
